The trigger pass benchmark lays its production line along Z, so the timings cover a sweep along that one axis. The pass picks the axis on which the colliders spread furthest, which means a slowdown in the sweep along X or Y goes unmeasured. Please let the benchmark also measure the same line running along X and along Y, in the same two factory sizes, with the same stands, products and tap area, so that the timings can be compared between axes. The existing benchmark must keep its name, arguments and layout, so that earlier results remain comparable.

The benchmark writes every place and size for a line along Z. The stands step along `z` by `kStandLength`, the tap area is `length + 2` long in its third component, and each product is set to `{lane * 1.4f, 0.6f, -along}`. The file's opening comment says the same. With `Args({4, 6, 1})` the line is 12 units long and the tap area is 3.2 by 2 by 14, so Z is clearly the longest direction. The 8-stand case is longer still.

That matters because `TriggerPass` sweeps along the axis on which the colliders spread furthest, and its sort is a template on the axis. The present layouts therefore probably settle on Z in both sizes. A regression in the X or Y instantiation would not show in these numbers. X is of particular interest, because the pass also keeps a separate order by min X for deciding which collider is raised first, and in a line along X the two orders probably run along the same direction.

I want the other lines to be the same problem with its axes renamed, so that a difference in time comes from the axis and not from the geometry. Swapping two components of each position and size does exactly that. `Laid` swaps x and z for a line along X, swaps y and z for a line along Y, and returns the vector untouched for Z. Applying one swap to both the place and the size of a box keeps every overlap, because each axis comparison simply moves to another axis. The products' own boxes and their turn triggers are cubes, so they probably need no swap; only the position a product is given does.

The first conveyor piece shows the effect. Today it sits at (0, 0.5, -1.5) with size (1.2, 0.2, 3). Along Z it stays there, along X it becomes (-1.5, 0.5, 0) with size (3, 0.2, 1.2), and along Y it becomes (0, -1.5, 0.5) with size (1.2, 3, 0.2). A product in lane -1 that has travelled 0.05 is at (-1.4, 0.6, -0.05) today. It goes to (-0.05, 0.6, -1.4) along X and to (-1.4, -0.05, 0.6) along Y.

An alternative is to hang the whole line under a rotated root object. I reject it because it would put a parent above every collider and send each `SetPosition` through that parent's transform, so the transform work would change together with the sweep axis. A quarter turn in floating point may also leave small errors in the boxes, whereas swapping components is exact. The swap does cost a switch per product inside the timed loop, also for Z, but that is tiny next to setting a transform and running `world.Step`.

The other obvious route is a fourth argument next to `tap_area`. Google Benchmark builds the reported name from the arguments, so that would rename the existing results and break any comparison by name. I keep `BM_TriggerPassLine` with its two argument sets as a thin wrapper, move the body into `RunLine`, and register `BM_TriggerPassLineAlongX` and `BM_TriggerPassLineAlongY` beside it. The existing benchmark stays first in the registration order.

Two details need care. The measured loop already has a local float called `along`, so the new parameter is named `axis` to avoid shadowing. The file also pulls in the whole `engine` namespace, so I name the enum `LineAxis` rather than plain `Axis`, which has a greater chance of meeting another declaration. The opening comment describes a line along Z only, so it has to mention the other two directions as well.

To verify this, I would run all three with the same fixed iteration count and compare the `colliders` and `contacts` counters. `colliders` should be 25 for the small factory and 61 for the full one on every axis. `contacts` is the count after the last pass, so it depends on how far the products have moved and is only comparable at equal iteration counts; there it should agree between the axes. The timings themselves should not be asserted, since showing whether they differ is the purpose of the new cases.

@@ -2,6 +2,8 @@
 // with its conveyor piece, its box's lip and finish trigger; products (a body, its own box and a
 // turn trigger on a child) riding along Z in three lanes within x in [-1.6, 1.6]; and the tap
 // area, one large box over the whole line that every product touches for as long as it lives.
+// The pass sweeps along the axis on which the colliders spread furthest, so the same line is
+// also measured running along X and along Y: the same boxes and contacts with two axes swapped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,18 +30,33 @@
   return c;
 }
 
-void BM_TriggerPassLine(benchmark::State& state) {
+// The axis the line runs along.
+enum class LineAxis { X, Y, Z };
+
+// A place or size written for the line along Z, as the line along this axis has it: Z changes
+// places with the axis, so every overlap stays as it was.
+Vec3 Laid(Vec3 v, LineAxis axis) {
+  switch (axis) {
+    case LineAxis::X: return {v.z, v.y, v.x};
+    case LineAxis::Y: return {v.x, v.z, v.y};
+    case LineAxis::Z: break;
+  }
+  return v;
+}
+
+void RunLine(benchmark::State& state, LineAxis axis) {
   const int stands = static_cast<int>(state.range(0));
   const int products = static_cast<int>(state.range(1));
   World world;
   const float length = static_cast<float>(stands) * kStandLength;
   for (int i = 0; i < stands; ++i) {
     const float z = -static_cast<float>(i) * kStandLength;
-    Trigger(world, "Piece", {0, 0.5f, z - kStandLength / 2}, {1.2f, 0.2f, kStandLength});
-    Trigger(world, "Lip", {1.2f, 0.3f, z - kStandLength + 0.3f}, {0.9f, 0.1f, 0.4f});
-    Trigger(world, "Finish", {1.2f, 0.1f, z - kStandLength + 0.3f}, {0.6f, 0.3f, 0.6f});
+    Trigger(world, "Piece", Laid({0, 0.5f, z - kStandLength / 2}, axis), Laid({1.2f, 0.2f, kStandLength}, axis));
+    Trigger(world, "Lip", Laid({1.2f, 0.3f, z - kStandLength + 0.3f}, axis), Laid({0.9f, 0.1f, 0.4f}, axis));
+    Trigger(world, "Finish", Laid({1.2f, 0.1f, z - kStandLength + 0.3f}, axis), Laid({0.6f, 0.3f, 0.6f}, axis));
   }
-  if (state.range(2)) Trigger(world, "TapArea", {0, 0.5f, -length / 2}, {3.2f, 2, length + 2});
+  if (state.range(2))
+    Trigger(world, "TapArea", Laid({0, 0.5f, -length / 2}, axis), Laid({3.2f, 2, length + 2}, axis));
   std::vector<Transform*> moving;
   for (int i = 0; i < products; ++i) {
     GameObject& p = world.CreateObject("Product");
@@ -54,7 +71,7 @@
     for (int i = 0; i < products; ++i) {
       const float along = std::fmod(phase + static_cast<float>(i) * length / static_cast<float>(products), length);
       const float lane = static_cast<float>(i % 3) - 1;
-      moving[static_cast<size_t>(i)]->SetPosition({lane * 1.4f, 0.6f, -along});
+      moving[static_cast<size_t>(i)]->SetPosition(Laid({lane * 1.4f, 0.6f, -along}, axis));
     }
     world.Step(kFrame);
   }
@@ -62,8 +79,15 @@
   state.counters["colliders"] = static_cast<double>(world.triggers().colliderCount());
   state.counters["contacts"] = static_cast<double>(world.triggers().contactCount());
 }
+
+void BM_TriggerPassLine(benchmark::State& state) { RunLine(state, LineAxis::Z); }
+void BM_TriggerPassLineAlongX(benchmark::State& state) { RunLine(state, LineAxis::X); }
+void BM_TriggerPassLineAlongY(benchmark::State& state) { RunLine(state, LineAxis::Y); }
 // A first factory's line, and a full factory of about sixty colliders.
 BENCHMARK(BM_TriggerPassLine)->Args({4, 6, 1})->Args({8, 18, 1})->ArgNames({"stands", "products", "tap_area"});
+// The same two factories along the other axes.
+BENCHMARK(BM_TriggerPassLineAlongX)->Args({4, 6, 1})->Args({8, 18, 1})->ArgNames({"stands", "products", "tap_area"});
+BENCHMARK(BM_TriggerPassLineAlongY)->Args({4, 6, 1})->Args({8, 18, 1})->ArgNames({"stands", "products", "tap_area"});
 
 }  // namespace
 
